fuzz-make-corpora always rebuilds the seeds of every fuzz target and the notes folders under WORK, even when only one target's seeds are of interest. Someone working on a single target has its neighbours' corpora rewritten each time.

Let the command take an optional list of fuzz target names after OUT and WORK, and write seeds for just those targets. The notes folders should be remade only when notes_import is among them. A name that is not a target should be refused before anything is written, with the valid names shown. Running with only OUT and WORK must keep working as it does today.

Today main accepts exactly two arguments: with argc other than 3 it prints the usage line and returns 2. After that it runs dataSetSeeds, quickKeySeeds, noteStoreSeeds, exportFolders and keySeeds one after the other, and then writes the help_file seed and what follows it. There is no way to ask for a part of that work. Every seed goes through seed(), which creates OUT/<target> and writes the file there without asking whether anybody wants that target.

The cost is less the time than the side effects. A run meant to refresh one target rewrites the files of the others as well, and exportFolders calls remove_all on WORK/notes-1 and WORK/notes-2 before it fills them again. Someone who is comparing or editing seeds for a single target has to work in a separate OUT and copy the result back to avoid this.

The natural interface is more positional arguments after WORK, because the names are already visible as folder names under OUT. An option with its own syntax would need a parser, and this tool has none. Leaving the list out has to mean all targets, so an empty gWanted makes wanted() return true. A call with two arguments then takes the same steps in the same order as now, which matters because make-corpora.sh probably calls it that way.

The filter belongs in seed() itself, since that is the one function that writes under OUT. If I guarded only the step functions in main, a step that serves several targets would still write all of them: dataSetSeeds makes the seeds of word_table, scripture_text and index_input, and keySeeds probably covers more than one target too. With the check in seed(), each file is decided by its own target name, and no seed call has to change.

I still guard most of the steps in main, for two reasons. Building data sets and notes only to throw the seeds away is wasted work, and a failure in such a step would end a run that has nothing to do with it. For exportFolders the guard is essential, because seed() does not control what that function does under WORK. keySeeds and the help_file seed after it stay unguarded, because the check in seed() already drops what is not wanted.

The notes folders need a decision. They exist for the JSON exports, and those exports are probably added to the notes_import seeds by make-corpora.sh, so I tie the folders to that target. Anyone who names other targets keeps the WORK folders of the last run untouched. Should the script later pass target names through, it has to skip its own export step unless notes_import is among them. I state the rule in the comments at the top and above exportFolders.

A misspelt name must not pass silently, because it would match no seed and the run would succeed having written nothing. So main checks each extra argument against kTargets before it sets gOut or runs any step. On a mismatch it names the argument, prints the usage with the list of targets, and returns 2, the code the wrong argument count already gives. An empty string as an argument is refused in the same way.

A separate list of names can fall behind the seeds. If someone adds a seed call for a new target and forgets kTargets, the default run would still write it, but nobody could select it by name. I therefore let seed() end the program with status 1 when its target is not in the list. That check comes before the filter, so the ordinary full run exposes the omission at once. It also means kTargets has to hold every name that is passed to seed() now.

Take `fuzz-make-corpora corpora work palette`. Today argc is 4, so it prints the usage line and returns 2. With the new code gWanted holds palette, the four guarded steps are skipped, keySeeds runs but its seeds are dropped, the help_file seed is dropped as well, and only files under corpora/palette are written. With `pallete` instead, today's result is again the bare usage line; the new code prints unknown target 'pallete', then the usage and the valid names, and returns 2 without creating corpora.

A check of this should pin down four things. A run with two arguments should give the same files as before. A run with index_input alone should create only that folder, although dataSetSeeds also offers seeds for word_table and scripture_text. A run with quick_keys should leave an existing WORK/notes-1 alone, while one with notes_import should remake it. Finally, a list with one good and one bad name should write nothing, because every name is checked before the first step. Naming a target twice is harmless, since wanted() only asks whether the name occurs.

@@ -5,12 +5,17 @@
 // sequences, key sequences for the whole program, and, for the JSON exports
 // that make-corpora.sh asks tolvar-index for, a data set with notes on disk.
 //
-//   fuzz-make-corpora OUT WORK
+//   fuzz-make-corpora OUT WORK [TARGET...]
 //
 // writes OUT/<target>/<name> and the notes folders WORK/notes-1, WORK/notes-2.
+// With targets named, only their seeds are written, and the notes folders are
+// made only when notes_import is one of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +35,33 @@
 
 namespace stdfs = std::filesystem;
 
+// Every target that seed() is called for: the names TARGET may take.
+constexpr const char* kTargets[] = {"word_table",   "scripture_text", "index_input", "quick_keys", "note_store",
+                                    "notes_import", "key_decoder",    "shell",       "help_file",  "palette"};
+
 std::string gOut;
-
+// The targets named on the command line; empty for all of them.
+std::vector<std::string_view> gWanted;
+
+bool isTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run makes the seeds of at least one of the targets.
+bool wanted(std::initializer_list<std::string_view> targets) {
+  if (gWanted.empty()) return true;
+  for (std::string_view target : targets)
+    if (std::find(gWanted.begin(), gWanted.end(), target) != gWanted.end()) return true;
+  return false;
+}
+
+// Writes one seed, unless the run leaves its target out.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!isTarget(target)) {
+    std::fprintf(stderr, "fuzz-make-corpora: target '%s' is missing from kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!wanted({target})) return;
   const stdfs::path folder = stdfs::path(gOut) / target;
   stdfs::create_directories(folder);
   fuzz::writeRealFile((folder / name).string(), bytes);
@@ -155,7 +184,8 @@
   }
 }
 
-// Folders on disk with the small data set and notes, for the exports.
+// Folders on disk with the small data set and notes, for the exports, and the
+// hand-written seeds of notes_import; run only when that target is wanted.
 void exportFolders(const std::string& work) {
   for (int n : {1, 2}) {
     const std::string folder = work + "/notes-" + std::to_string(n);
@@ -200,19 +230,31 @@
   seed("shell", "output-to-file", ("\x00ovf\r\x1b\x1bob\x1b\x1by"s));
 }
 
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz-make-corpora OUT WORK [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz-make-corpora OUT WORK\n");
-    return 2;
+  if (argc < 3) return usage();
+  for (int i = 3; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz-make-corpora: unknown target '%s'\n", argv[i]);
+      return usage();
+    }
+    gWanted.push_back(argv[i]);
   }
   gOut = argv[1];
   const fuzz::FatalTrap trap;
-  dataSetSeeds();
-  quickKeySeeds();
-  noteStoreSeeds();
-  exportFolders(argv[2]);
+  if (wanted({"word_table", "scripture_text", "index_input"})) dataSetSeeds();
+  if (wanted({"quick_keys"})) quickKeySeeds();
+  if (wanted({"note_store"})) noteStoreSeeds();
+  if (wanted({"notes_import"})) exportFolders(argv[2]);
   keySeeds();
   seed("help_file", "one-topic",
        ("\x01\x01\x14\x39\x14\x02Hi\x06\x00"
